Several render tests compare whole pictures by their pixel vectors alone. When such a check fails, the output starts with the black top rows, so it does not say where, or by how much, the two pictures differ. A change of size or palette between them goes unnoticed.

Failed picture comparisons should say what differs and where, and should cover size and palette too. With that in place, also check whole frames that must agree: KELMO_PLAIN=1 against the vector code in every style and clear style, different gammas apart from the palette, and a picture written through a symbolic link against one written directly.

The tests that compare two renders do it with EXPECT_EQ or EXPECT_NE on the pixels member of two Picture values. As a yes or no answer that works. As a diagnosis it is nearly useless, because GoogleTest prints only the first 32 elements of a long container, and a 320 x 256 picture has 81920 of them.

Those first 32 elements are also the least interesting ones. The gamma palette test itself says in a comment that rows 0 to 5 are never drawn, so the first 1920 indices of a 320-wide picture are 0. A failed comparison therefore prints two identical runs of zeros and leaves the reader to render both pictures by hand and look for the difference.

The second weakness is what the comparison leaves out. A Picture carries width, height and palette as well, yet only pixels is compared. Two pictures with equal indices and different palettes look different on a screen, and two sizes with the same product could hold equal vectors. For renders that are meant to be the same picture, the whole value should agree.

Once a comparison can explain itself, some more checks become worth having. The platform layer says that its vector code and its plain code give the same bytes, and that KELMO_PLAIN, set to anything but an empty text or 0, selects the plain code everywhere. That promise can be tested directly on finished frames, but render passes no environment to the program today. runcommand already takes one as its last argument, so an optional parameter on render and sample is enough, and calls without it keep the empty text that runcommand uses by default.

I want a predicate formatter, used through EXPECT_PRED_FORMAT2, rather than an operator== on Picture. With operator==, EXPECT_EQ would still have to print the operands, and I would need a printer that sees one picture at a time and cannot describe a difference. A formatter receives both values and the source text of both expressions, so its message can name rotated and bymouse and say how they relate.

For the pixels, the useful facts are the number of differing pixels, the largest gap between two indices, the box around the differences and the first differing pixel with both of its values. Together they separate the likely causes. A handful of pixels that are off by one suggests rounding, a box as large as the object suggests a wrong pose, and a narrow strip suggests an edge handled differently.

Take rotated and bymouse in the auto-rotation test and suppose they differ only at x 100, y 50, with 7 in one and 9 in the other. That is element 16100 of the vector. Today the failure shows 32 zeros for each side and an ellipsis. With the formatter it reads that rotated and bymouse differ in 1 of 81920 pixels, by at most 2, within 100,50 to 100,50, and that the first, at 100,50, is 7 and 9.

As a palette example, take the torus under gammas 1,1,1 and under 3,1,0.5, and assume the indices are equal, as the comment in the gamma test says they are. EXPECT_EQ on pixels passes and says nothing about the colours. The new comparison reports palettes that part at entry 1: its top byte is 1 under a gamma of 1, and about 255 * (1/255)^(1/3), roughly 40, under a gamma of 3. The test that the gammas touch only the palette therefore first expects the two palettes to differ, then gives both pictures one palette and requires everything else to match.

A picture that was not read needs care. sample uses EXPECT and carries on after a failure, so it can return an empty Picture, and two empty vectors compare equal. The test is already marked as failed by then, but a comparison that quietly agrees is misleading. So I check first that each picture holds pixels and exactly width times height of them. This also keeps the walk over rows and columns inside both vectors, since the sizes are compared before any pixel is.

The EXPECT_NE checks deserve the same treatment in the other direction. Flipping the culling or turning the object must change what is drawn, and two pictures of different sizes would satisfy EXPECT_NE for the wrong reason. The counterpart formatter therefore requires both to be readable and of one size, and then at least one differing pixel. It looks at pixels and not at the palette, because a changed palette would not show that the pose or the culling changed. This is stricter than the present check.

The raw file has no header, so it has no size of its own. I copy the picture, replace the pixels of the copy with the bytes of the raw file and compare the two. A file that is too long or too short then fails with its own byte count against 320 x 256, and one of the right length gets the same pixel report as any other comparison.

For the plain code, rendering all 112 combinations of object, style and clear style twice is more than the question needs. Shifting the clear style by one for each object pairs each of the seven styles with each of the four clear styles exactly once, which takes 28 pairs. I add the knot at 1920x1080 in every style, since long rows are where vector loops do most of their work. Both sides set KELMO_PLAIN explicitly, to 0 and to 1, so a value in the developer's environment cannot turn the comparison into plain against plain. On a processor with no vector code both runs are plain anyway, and the test then passes without proving anything, which its comment should say.

The options for three passes at a tilted pose are needed by both style tests, so they belong in one small function. The existing test keeps its values: 3 passes, a rotate of 2, the mouse at 17,-9 and the bound of 0.005. That bound also guards the new pairs, because the same object and options are already required to draw something there, so two equal black frames cannot slip through unnoticed.

The symbolic link test currently checks that real.png can be read and is 320 wide, which a wrong picture of that width would also satisfy. Rendering the same torus with the same texture straight to out.png and comparing the two pins down that the route to the file does not affect its content. Apart from that, the tests should keep every condition they check now, with the same inputs, and only the explanation and the strictness of the comparisons should grow.

@@ -1,6 +1,8 @@
 // test_render.cpp - whole frames through kelmo-render: options, failures, the picture file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Runs kelmo-render in dir with the arguments; stdout and stderr are kept apart.
-CommandResult render(const std::string& dir, const std::vector<std::string>& args)
-{
-    return runcommand(dir, renderprogram(), args);
+// Runs kelmo-render in dir with the arguments; stdout and stderr are kept apart. env is put before
+// the command, as in "KELMO_PLAIN=1".
+CommandResult render(const std::string& dir, const std::vector<std::string>& args,
+                     const std::string& env = "")
+{
+    return runcommand(dir, renderprogram(), args, env);
 }
 
 // Pixels are palette indices stored row by row, so the pixel at x, y is pixels[y * width + x].
@@ -27,8 +31,10 @@
     std::vector<uint32_t> palette;
 };
 
-// Renders a sample object with the default texture and reads the picture back.
-Picture sample(const std::string& dir, const std::string& object, std::vector<std::string> options)
+// Renders a sample object with the default texture and reads the picture back. env is handed on to
+// render.
+Picture sample(const std::string& dir, const std::string& object, std::vector<std::string> options,
+               const std::string& env = "")
 {
     // The object and the picture come first and the options are appended last. Every call in one
     // dir writes the same out.png, so a picture is compared through the copy read into memory, not
@@ -36,7 +42,7 @@
     std::vector<std::string> args = {datafile(object), dir + "/out.png", "--texture",
                                       datafile("Kelmo_envmap.chunky")};
     args.insert(args.end(), options.begin(), options.end());
-    CommandResult r = render(dir, args);
+    CommandResult r = render(dir, args, env);
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void. After a failure the reading still goes on, but the test is already marked as failed.
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -57,6 +63,97 @@
     for (uint8_t v : p.pixels)
         n += v != 0;
     return static_cast<double>(n) / static_cast<double>(p.pixels.size());
+}
+
+// Where the pixels of two pictures of one size differ. While count is 0 the rest means nothing.
+struct Difference {
+    size_t count = 0;
+    int largest = 0;                                   // the widest gap between two indices
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+    int32_t firstx = 0;                                // the first in row order is at firstx, top
+};
+
+Difference difference(const Picture& a, const Picture& b)
+{
+    Difference d;
+    size_t i = 0;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++, i++) {
+            const int gap = std::abs(a.pixels[i] - b.pixels[i]);
+            if (gap == 0)
+                continue;
+            if (d.count == 0) {
+                d.left = d.right = d.firstx = x;
+                d.top = y;
+            }
+            d.count++;
+            d.largest = std::max(d.largest, gap);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether the pixels can be compared one by one: both pictures were read and have one size. Two
+// pictures that could not be read are both empty and must not count as equal.
+testing::AssertionResult comparable(const char* aname, const char* bname, const Picture& a, const Picture& b)
+{
+    for (const Picture* p : {&a, &b}) {
+        const size_t wanted = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
+        if (p->pixels.empty() || p->pixels.size() != wanted)
+            return testing::AssertionFailure() << (p == &a ? aname : bname) << " holds " << p->pixels.size()
+                                               << " pixels for a size of " << p->width << " x " << p->height;
+    }
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << aname << " is " << a.width << " x " << a.height << " but "
+                                           << bname << " is " << b.width << " x " << b.height;
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: size, pixels and palette agree. EXPECT_EQ on the pixels would print only
+// the first few of them, which lie in the rows that are never drawn.
+testing::AssertionResult samepicture(const char* aname, const char* bname, const Picture& a, const Picture& b)
+{
+    testing::AssertionResult fit = comparable(aname, bname, a, b);
+    if (!fit)
+        return fit;
+    const Difference d = difference(a, b);
+    if (d.count != 0) {
+        const size_t first = static_cast<size_t>(d.top) * static_cast<size_t>(a.width) +
+                             static_cast<size_t>(d.firstx);
+        // The plus makes a number of each index, which would be printed as a character otherwise.
+        return testing::AssertionFailure()
+               << aname << " and " << bname << " differ in " << d.count << " of " << a.pixels.size()
+               << " pixels, by at most " << d.largest << ", within " << d.left << "," << d.top << " to "
+               << d.right << "," << d.bottom << "; the first, at " << d.firstx << "," << d.top << ", is "
+               << +a.pixels[first] << " and " << +b.pixels[first];
+    }
+    const auto [pa, pb] = std::mismatch(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end());
+    if (pa != a.palette.end() || pb != b.palette.end())
+        return testing::AssertionFailure() << aname << " and " << bname << " have the same pixels, but their "
+                                           << "palettes part at entry " << (pa - a.palette.begin());
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: one size, but not the same pixels. The palette is left out, since a new
+// palette would not show that anything was drawn differently.
+testing::AssertionResult differentpixels(const char* aname, const char* bname, const Picture& a, const Picture& b)
+{
+    testing::AssertionResult fit = comparable(aname, bname, a, b);
+    if (!fit)
+        return fit;
+    if (difference(a, b).count == 0)
+        return testing::AssertionFailure() << aname << " and " << bname << " show the same "
+                                           << a.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The options for three passes of a tilted, slowly turning object in the style and clear style.
+std::vector<std::string> styled(int style, int clear)
+{
+    return {"--style", std::to_string(style), "--clear", std::to_string(clear),
+            "--passes", "3", "--rotate", "2", "--mouse", "17,-9"};
 }
 
 const char* const SAMPLES[] = {"torus.lwo", "sphere.lwo", "cube.lwo", "knot.lwo"};
@@ -177,7 +274,7 @@
         ASSERT_TRUE(readpng8(dir + "/out.png", pictures[k].pixels, pictures[k].width, pictures[k].height,
                              pictures[k].palette));
     }
-    EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
+    EXPECT_PRED_FORMAT2(samepicture, pictures[0], pictures[1]);
     // Two black pictures would be equal as well. At 320 x 256 this asks for more than 4096 of the
     // 81920 pixels to be drawn.
     EXPECT_GT(covered(pictures[0]), 0.05);
@@ -224,7 +321,10 @@
     EXPECT_EQ(p.palette[255], 0xFFFFFFu);
     // The raw file is the same indices with no header, and the gammas leave them alone: they only
     // change the palette.
-    EXPECT_EQ(readfile(dir + "/out.raw"), p.pixels);
+    // With no size of its own the file borrows that of the picture, so a wrong length fails too.
+    Picture raw = p;
+    raw.pixels = readfile(dir + "/out.raw");
+    EXPECT_PRED_FORMAT2(samepicture, raw, p);
     // Rows 0 to 5 and the last five are never drawn.
     for (int y : {0, 5, 251, 255})
         for (int x = 0; x < 320; x++)
@@ -239,11 +339,49 @@
     for (const char* object : SAMPLES)
         for (int style = 0; style <= 6; style++)
             for (int clear = 0; clear <= 3; clear++) {
-                Picture p = sample(dir, object,
-                                   {"--style", std::to_string(style), "--clear", std::to_string(clear),
-                                    "--passes", "3", "--rotate", "2", "--mouse", "17,-9"});
+                Picture p = sample(dir, object, styled(style, clear));
                 EXPECT_GT(covered(p), 0.005) << object << " style " << style << " clear " << clear;
             }
+}
+
+TEST(Render, GammasChangeThePaletteAndNoPixel)
+{
+    std::string dir = scratchdir();
+    Picture even = sample(dir, "torus.lwo", {"--gammas", "1,1,1"});
+    Picture uneven = sample(dir, "torus.lwo", {"--gammas", "3,1,0.5"});
+    EXPECT_NE(even.palette, uneven.palette);
+    // With the palettes made equal, whatever still differs is something the gammas must not touch.
+    uneven.palette = even.palette;
+    EXPECT_PRED_FORMAT2(samepicture, even, uneven);
+}
+
+// The vector code and the plain code beside it are to give the same bytes. Both runs set
+// KELMO_PLAIN, so a value in the environment of the tests has no say. On a processor without
+// vector code both runs are plain, and the test passes without showing anything.
+TEST(Render, PlainCodeDrawsTheSamePicturesAsTheVectorCode)
+{
+    std::string dir = scratchdir();
+    // The clear style moves on by one with each object, so over the four objects every style meets
+    // every clear style once: 28 pairs and not 112.
+    int shift = 0;
+    for (const char* object : SAMPLES) {
+        for (int style = 0; style <= 6; style++) {
+            const int clear = (style + shift) % 4;
+            Picture fast = sample(dir, object, styled(style, clear), "KELMO_PLAIN=0");
+            Picture plain = sample(dir, object, styled(style, clear), "KELMO_PLAIN=1");
+            EXPECT_PRED_FORMAT2(samepicture, fast, plain) << object << " style " << style << " clear " << clear;
+            // Two black pictures would be equal as well.
+            EXPECT_GT(covered(plain), 0.005) << object << " style " << style << " clear " << clear;
+        }
+        shift++;
+    }
+    // Long rows are where vector loops do most of their work.
+    for (int style = 0; style <= 6; style++) {
+        const std::vector<std::string> large = {"--size", "1920x1080", "--style", std::to_string(style)};
+        Picture fast = sample(dir, "knot.lwo", large, "KELMO_PLAIN=0");
+        Picture plain = sample(dir, "knot.lwo", large, "KELMO_PLAIN=1");
+        EXPECT_PRED_FORMAT2(samepicture, fast, plain) << "large, style " << style;
+    }
 }
 
 TEST(Render, LargeScreensShowTheSameShapes)
@@ -281,13 +419,13 @@
     std::string dir = scratchdir();
     Picture front = sample(dir, "sphere.lwo", {"--style", "5"});
     Picture back = sample(dir, "sphere.lwo", {"--style", "5", "--flipped"});
-    EXPECT_NE(front.pixels, back.pixels);
+    EXPECT_PRED_FORMAT2(differentpixels, front, back);
     // With both sides drawn no face is dropped for its winding, so --flipped has nothing left to
     // change.
     Picture both = sample(dir, "sphere.lwo", {"--style", "5", "--doubleside"});
     Picture bothflipped = sample(dir, "sphere.lwo", {"--style", "5", "--doubleside", "--flipped"});
-    EXPECT_EQ(both.pixels, bothflipped.pixels);
-    EXPECT_EQ(both.pixels, front.pixels) << "from outside, the near side is what shows";
+    EXPECT_PRED_FORMAT2(samepicture, both, bothflipped);
+    EXPECT_PRED_FORMAT2(samepicture, both, front) << "from outside, the near side is what shows";
 }
 
 // 250 units of rotangle are one radian, as 80 counts of the mouse the other way: the second
@@ -300,9 +438,9 @@
     Picture rotated = sample(dir, "knot.lwo", {"--style", "5", "--passes", "2", "--rotate", "250"});
     Picture bymouse = sample(dir, "knot.lwo", {"--style", "5", "--mouse", "-80,0"});
     Picture rest = sample(dir, "knot.lwo", {"--style", "5"});
-    EXPECT_EQ(rotated.pixels, bymouse.pixels);
+    EXPECT_PRED_FORMAT2(samepicture, rotated, bymouse);
     // Without this the test would also pass if neither the rotation nor the mouse had any effect.
-    EXPECT_NE(rotated.pixels, rest.pixels);
+    EXPECT_PRED_FORMAT2(differentpixels, rotated, rest);
 }
 
 // A picture is renamed into place only over a regular file: a device such as /dev/null stays
@@ -333,4 +471,7 @@
     Picture p;
     EXPECT_TRUE(readpng8(dir + "/pictures/real.png", p.pixels, p.width, p.height, p.palette));
     EXPECT_EQ(p.width, 320);
-}
+    // The same render under a plain name: the way to the file must not change what is in it.
+    Picture direct = sample(dir, "torus.lwo", {});
+    EXPECT_PRED_FORMAT2(samepicture, p, direct);
+}
